Translating a source line is more expensive than it has to be. Each translation step copies the line with its whole list of origins, even when the step finds nothing to change, and a step that does change something copies the origins twice. An ordinary line such as "1 cup" has its origins copied six times, although it comes back as it was. Reading or writing a recipe translates its lines this way, so the waste adds up. Translating a line should copy it once, whatever the steps do, and the resulting cells, origins and font positions must stay exactly as today.

`translateLine` runs a line through up to five steps: `collapseBlanks`, `pairsToQuote` for the apostrophe, `pairsToQuote` for the grave accent, `fixedEscapes` and `fontEscapes`. Every step takes a `const CellLine&` and returns a new `CellLine`. A `CellLine` is not cheap to copy, because besides its cells it holds the `first` and `last` vectors and one `Origin` per source character, and each `Origin` has a `std::string`.

The copies come from two places. When a step has nothing to do, `pairsToQuote`, `fixedEscapes` and `fontEscapes` return `line`, which is a full copy of a reference parameter. When a step has work, the `CellBuilder` constructor copies the origins, and then `return b.out` copies the whole result again, since `b.out` is a member and not a local variable, so the return does not move it implicitly.

Take "1 cup", five cells with five origins. `collapseBlanks` has no early return, so it rebuilds the line although the single blank stays where it is, and that costs two copies of the origins. The other four calls find no mark and no backslash, and each returns a copy. That makes six copies of the origins for a line that ends up as it began. With the steps working on one shared line, the copy at the top of `translateLine` is the only one, and every step returns early.

The smallest remedy would be to write `std::move(b.out)` in the returns. That removes one copy per rebuilding step, but the constructor still copies the origins and the early returns still copy the line. Passing the line by value and moving it through the steps would deal with those as well. However, the builder would then own the origins while `isPlainCell` looks for them in the line, so every such check would have to be pointed at the other object.

Rewriting in place is simpler. `CellBuilder` keeps a reference to the line and a count `kept` of the cells written so far. `push` writes at position `kept`, `pushCell` moves cell `i` down to that position, and `finish` shortens the three per-cell containers to `kept`. The origins never move, so calls such as `isPlainCell(line, i)` keep their present form, and the builder no longer needs an `out` member at all.

This is safe only if a write never lands on a cell that is still to be read, so `kept` must not pass the read position. Copying a cell advances both by one, collapsing a run writes one cell for at least one read, a quote writes one for two, and a font escape writes none for three. The remaining case is a fixed escape, where the size of the output depends on the table.

In that case the output must not be longer than the escape. I want the compiler to hold that condition, because a later table entry with a long output would silently overwrite unread cells. A `static_assert` over `FixedEscapes` compares the two sizes for each entry. The variant `" 3/4"` is not in the table, but it has four cells and `\(34` has four as well, so it just fits. The comment above the assertion says so.

That variant also makes a good example. For `1\(34 cup`, the `1` is copied first, so `kept` is 1 when the escape is found at position 1. The digit check used to look at `b.out.cells.back()`, and now it looks at the cell at `b.kept - 1`, which is the same `1`. The output `" 3/4"` fills positions 1 to 4, reading goes on at position 5, and the result is `1 3/4 cup` with nine cells, before and after the change.

A line that shrinks twice shows the other side. In `a  \(em b`, with two blanks after the `a`, collapsing leaves `a \(em b` with eight cells. The escape at position 2 then becomes `" - "`, and the result is `a  -  b` with seven cells. Today this line costs seven copies of the origins: two for the blanks, two for the quote steps, two for the escape and one for the font step. Afterwards it costs one, and the origin of the backslash still takes the meaning of `\(em` and three cells.

Order of reads matters within a step as well. `first` and `last` are taken into local variables before a quote or an escape is pushed, and `push` takes its arguments by value, so overwriting the slots afterwards does no harm. In `fontEscapes` the search for `\f` starts at `i`, which is never behind `kept`, so it sees only cells that have not been rewritten. The string keeps its full length until `finish`, so `n` stays valid too.

Origins are now changed while later cells are still being checked, where before the checks read the untouched input. For quotes and escapes this makes no difference, because only origins of plain cells are changed, and such an origin probably belongs to one ASCII cell, which the step has already passed. In `collapseBlanks`, dropping a blank probably lowers the cell count of its origin. If the choice of the blank to keep looks for a count of one, a character with blanks in two runs still has a nonblank cell between them, so its count cannot fall to one.

`collapseBlanks` also needs an early return of its own. A line without a tab and without two adjacent blanks comes through it unchanged: each blank is a run of one and is kept, and the replacement of a tab's text does not apply. Two searches over `cells` settle that, in the same style as the other steps. A line that has such a run or a tab takes the loop as before.

`translateLine` keeps its signature and its `const` parameter, because the reader and the writer both hand it a line made by `cellsOfLine`, and the reader keeps that raw line in a named constant. The one copy therefore remains. `BlankRule::Keep` simply skips the first step. The `fontAt` vector no longer needs to be carried across in `fontEscapes`, since it already belongs to the line, and it is enlarged under the same condition as now.

The existing tests compare the translated cells with the rendering, and that comparison should hold without any adjustment. Beyond it, a test should pin down what an in-place rewrite could damage: that `cells`, `first` and `last` have equal lengths after each kind of step, that `1\(34 cup` keeps all nine cells, that a line with blanks, quotes, an escape and `\fB` together gives the expected origin texts and `fontAt` position, and that the input line is unchanged after the call.

@@ -75,20 +75,29 @@
          o.text[0] == line.cells[i];
 }
 
-// Builds the cells of a line one by one.
+// Builds the cells of a line anew, one by one, in the line itself: what a
+// step makes of the cells it has read goes behind the cells kept so far.
+// No step pushes more cells than it has read, so a cell is never
+// overwritten before its turn.  The origins stay where they are.
 struct CellBuilder {
-  CellLine out;
-  explicit CellBuilder(const CellLine& from) {
-    out.origins = from.origins;
-    out.cells.reserve(from.cells.size());
-  }
+  CellLine& line;
+  size_t kept = 0;
+  explicit CellBuilder(CellLine& rewritten) : line(rewritten) {}
   void push(char c, uint32_t first, uint32_t last) {
-    out.cells += c;
-    out.first.push_back(first);
-    out.last.push_back(last);
-  }
-  void pushCell(const CellLine& from, size_t i) {
-    push(from.cells[i], from.first[i], from.last[i]);
+    line.cells[kept] = c;
+    line.first[kept] = first;
+    line.last[kept] = last;
+    ++kept;
+  }
+  // Keeps cell i as it is.
+  void pushCell(size_t i) {
+    push(line.cells[i], line.first[i], line.last[i]);
+  }
+  // Cuts the line behind the cells kept, once all have been read.
+  void finish() {
+    line.cells.resize(kept);
+    line.first.resize(kept);
+    line.last.resize(kept);
   }
 };
 
@@ -108,13 +117,17 @@
 // stays, so that such a blank divides fields only where the rendering
 // shows it; on a text line a blank written as such is kept instead, so
 // that "1 ¾" keeps its blank.
-CellLine collapseBlanks(const CellLine& line, bool ownBlanks) {
+void collapseBlanks(CellLine& line, bool ownBlanks) {
+  // Single blanks stay as they are.
+  if (line.cells.find('\t') == std::string::npos &&
+      line.cells.find("  ") == std::string::npos)
+    return;
   CellBuilder b(line);
   const size_t n = line.size();
   for (size_t i = 0; i < n;) {
     const char c = line.cells[i];
     if (c != ' ' && c != '\t') {
-      b.pushCell(line, i++);
+      b.pushCell(i++);
       continue;
     }
     size_t j = i;
@@ -129,46 +142,52 @@
     }
     for (size_t k = i; k < j; ++k) {
       if (k != keep) {
-        dropCell(b.out, line.first[k], line.last[k]);
+        dropCell(line, line.first[k], line.last[k]);
         continue;
       }
       // A tab the author wrote stands for the blank it shows.
-      Origin& origin = b.out.origins[line.first[k]];
+      Origin& origin = line.origins[line.first[k]];
       if (origin.text == "\t") origin.text = " ";
       b.push(' ', line.first[k], line.last[k]);
     }
     i = j;
   }
-  return b.out;
+  b.finish();
 }
 
 // Step 3: two of mark become one double quote, left to right.
-CellLine pairsToQuote(const CellLine& line, char mark,
-                      std::string_view meaning) {
-  if (line.cells.find(mark) == std::string::npos) return line;
+void pairsToQuote(CellLine& line, char mark, std::string_view meaning) {
+  if (line.cells.find(mark) == std::string::npos) return;
   CellBuilder b(line);
   const size_t n = line.size();
   for (size_t i = 0; i < n; ++i) {
     if (line.cells[i] == mark && i + 1 < n && line.cells[i + 1] == mark) {
       const uint32_t first = line.first[i], last = line.last[i + 1];
       if (isPlainCell(line, i) && isPlainCell(line, i + 1)) {
-        b.out.origins[first].text = meaning;
-        b.out.origins[last].text.clear();
-        b.out.origins[last].cells = 0;
+        line.origins[first].text = meaning;
+        line.origins[last].text.clear();
+        line.origins[last].cells = 0;
       }
       b.push('"', first, last);
       ++i;
     } else {
-      b.pushCell(line, i);
-    }
-  }
-  return b.out;
-}
+      b.pushCell(i);
+    }
+  }
+  b.finish();
+}
+
+// CellBuilder needs every output to be no longer than its escape (" 3/4",
+// the output of \(34 after a digit, has just the four cells of the escape).
+static_assert(std::all_of(std::begin(FixedEscapes), std::end(FixedEscapes),
+                          [](const FixedEscape& e) {
+                            return e.output.size() <= e.source.size();
+                          }));
 
 // Step 4: the fixed escapes, one pass from the left; what replaces an
 // escape is not looked at again.
-CellLine fixedEscapes(const CellLine& line) {
-  if (line.cells.find('\\') == std::string::npos) return line;
+void fixedEscapes(CellLine& line) {
+  if (line.cells.find('\\') == std::string::npos) return;
   CellBuilder b(line);
   const size_t n = line.size();
   for (size_t i = 0; i < n;) {
@@ -183,12 +202,12 @@
       }
     }
     if (hit == nullptr) {
-      b.pushCell(line, i++);
+      b.pushCell(i++);
       continue;
     }
     std::string_view output = hit->output;
-    if (hit->source == "\\(34" && !b.out.cells.empty() &&
-        isDigit(b.out.cells.back()))
+    if (hit->source == "\\(34" && b.kept > 0 &&
+        isDigit(line.cells[b.kept - 1]))
       output = " 3/4";
     const size_t length = hit->source.size();
     const uint32_t first = line.first[i], last = line.last[i + length - 1];
@@ -196,55 +215,54 @@
     for (size_t k = i; k < i + length; ++k)
       plain = plain && isPlainCell(line, k);
     if (plain) {
-      b.out.origins[first].text = hit->meaning;
-      b.out.origins[first].cells = uint16_t(output.size());
+      line.origins[first].text = hit->meaning;
+      line.origins[first].cells = uint16_t(output.size());
       for (uint32_t o = first + 1; o <= last; ++o) {
-        b.out.origins[o].text.clear();
-        b.out.origins[o].cells = 0;
+        line.origins[o].text.clear();
+        line.origins[o].cells = 0;
       }
     }
     for (char c : output) b.push(c, first, last);
     i += length;
   }
-  return b.out;
+  b.finish();
 }
 
 // Step 5: font escapes take no cell; after "\f" and another byte the
 // search goes on three bytes later.
-CellLine fontEscapes(const CellLine& line) {
-  if (line.cells.find("\\f") == std::string::npos) return line;
+void fontEscapes(CellLine& line) {
+  if (line.cells.find("\\f") == std::string::npos) return;
   CellBuilder b(line);
-  b.out.fontAt.assign(line.fontAt.begin(), line.fontAt.end());
   const size_t n = line.size();
   size_t i = 0;
   while (i < n) {
     const size_t p = line.cells.find("\\f", i);
     if (p == std::string::npos) break;
-    for (; i < p; ++i) b.pushCell(line, i);
+    for (; i < p; ++i) b.pushCell(i);
     if (p + 2 < n && isFontLetter(line.cells[p + 2]) && isPlainCell(line, p) &&
         isPlainCell(line, p + 1) && isPlainCell(line, p + 2)) {
       const uint32_t o = line.first[p];
-      Origin& origin = b.out.origins[o];
+      Origin& origin = line.origins[o];
       origin.font = line.cells[p + 2] == 'P' ? 'R' : line.cells[p + 2];
       origin.text.clear();
       origin.cells = 0;
       for (uint32_t k = o + 1; k <= line.last[p + 2]; ++k) {
-        b.out.origins[k].text.clear();
-        b.out.origins[k].cells = 0;
-      }
-      if (b.out.fontAt.size() < b.out.origins.size())
-        b.out.fontAt.resize(b.out.origins.size(), 0);
-      b.out.fontAt[o] = uint32_t(b.out.cells.size());
+        line.origins[k].text.clear();
+        line.origins[k].cells = 0;
+      }
+      if (line.fontAt.size() < line.origins.size())
+        line.fontAt.resize(line.origins.size(), 0);
+      line.fontAt[o] = uint32_t(b.kept);
       i = p + 3;
     } else {
       // Not a font escape, or one made of characters that are not written
       // as themselves (a transliteration): the characters stay.
       const size_t stop = std::min(p + 3, n);
-      for (; i < stop; ++i) b.pushCell(line, i);
-    }
-  }
-  for (; i < n; ++i) b.pushCell(line, i);
-  return b.out;
+      for (; i < stop; ++i) b.pushCell(i);
+    }
+  }
+  for (; i < n; ++i) b.pushCell(i);
+  b.finish();
 }
 
 }  // namespace
@@ -365,14 +383,14 @@
 }
 
 CellLine translateLine(const CellLine& line, BlankRule blanks) {
-  CellLine out =
-      blanks == BlankRule::Keep
-          ? line
-          : collapseBlanks(line, blanks == BlankRule::CollapseKeepingOwn);
-  out = pairsToQuote(out, '\'', "\u201D");
-  out = pairsToQuote(out, '`', "\u201C");
-  out = fixedEscapes(out);
-  return fontEscapes(out);
+  CellLine out = line;  // the only copy: every step works on it in place
+  if (blanks != BlankRule::Keep)
+    collapseBlanks(out, blanks == BlankRule::CollapseKeepingOwn);
+  pairsToQuote(out, '\'', "\u201D");
+  pairsToQuote(out, '`', "\u201C");
+  fixedEscapes(out);
+  fontEscapes(out);
+  return out;
 }
 
 Font fontAfter(Font font, char letter) {
